In the seed corpus, every paletted seed whose header has a colour-count field stores a nonzero count there. A count of zero, which in a BMP means the full palette for the depth, is missing. Add such seeds for 1, 2, 4 and 8 bits, with pixels that reach the last colour, so that fuzzing starts from this common form.

The paletted entries next to the new ones, such as `pal4-os2-64` and `pal8-v4`, pass only a depth and a header size to `Plain`. None of them chooses a colour count, and when `ColorsUsed` is unset, the fixture writer stores the palette's length. For these entries the field is therefore a positive number. In the BMP format a zero there stands for two to the power of the depth, and a reader probably has a separate branch for it. A fuzzer can find that branch by mutation, but a valid starting file gets it there at once.

I want a helper, `FullPalette`, that starts from `Plain`, stores zero in `ColorsUsed` and supplies the whole palette. Setting the field alone through `With` is not enough at 8 bits, because `Plain` gives that depth 16 colours and a zero count promises 256. The colour table would then be shorter than the header claims. Enlarging the palette inside `Plain` would alter seeds that already exist, and a short 8-bit palette is a useful variant in its own right.

The pixels need replacing too, since indices below 16 never touch the upper part of a 256-colour table. With `FullPalette(8)`, `last` is 255 and the first row is 0, 1, 127, 254, 255, whereas `Plain(8)` stays below 16. With `FullPalette(1)`, `last` is 1 and the same row becomes 0, 1, 0, 0, 1, so the expressions stay in range at the smallest depth as well. The rows keep the 5 x 3 size that `Plain` sets.

The comment on `Palette` says that its sizes are at most 16, which stops being true. Its claim of distinct entries still holds for 256, because 255 - i takes a different byte value for each i from 0 to 255. A test should load the 8-bit seed and check that the last pixel of the first row has the colour of entry 255. It still has to be checked that the reader accepts a zero count at all four depths, 2 bits included.

@@ -13,7 +13,7 @@
 using BmpFixture::FileLayout;
 
 // The products are cut to a byte, so entry 7 is 3, 77, 248 (7 * 37 = 259 wraps to 3). The last
-// byte, 255 - i, keeps entries distinct for the sizes used here, at most 16.
+// byte, 255 - i, keeps entries distinct for the sizes used here, at most 256.
 std::vector<BmpFixture::Color> Palette(std::size_t count) {
     std::vector<BmpFixture::Color> palette;
     for (std::size_t i = 0; i < count; ++i) {
@@ -55,6 +55,21 @@
         }
     }
     layout.Pixels = BmpFixture::PackRows(rows, bits);
+    return layout;
+}
+
+// Stores 0 as the colour count, which in the BMP format stands for all 2^bits colours, so the
+// palette has to be complete. Plain keeps depth 8 to 16 colours and to indices below 16; the
+// pixels here reach both ends of the palette instead.
+FileLayout FullPalette(int bits) {
+    FileLayout layout = Plain(bits);
+    layout.ColorsUsed = 0;
+    layout.Palette = Palette(std::size_t{1} << bits);
+    const auto last = static_cast<std::uint32_t>(layout.Palette.size() - 1);
+    layout.Pixels = BmpFixture::PackRows({{0, 1, last / 2, last - 1, last},
+                                          {last, last - 1, last / 2, 1, 0},
+                                          {0, last, 0, last, 0}},
+                                         bits);
     return layout;
 }
 
@@ -112,6 +127,10 @@
         {"pal4-os2-16", Plain(4, 16)},
         {"pal4-os2-64", Plain(4, 64)},
         {"pal8-v4", Plain(8, 108)},
+        {"pal1-count0", FullPalette(1)},
+        {"pal2-count0", FullPalette(2)},
+        {"pal4-count0", FullPalette(4)},
+        {"pal8-count0", FullPalette(8)},
         {"rgb16", Plain(16)},
         {"rgb16-565", Masked(16, BmpFixture::BiBitFields, {0xF800, 0x07E0, 0x001F})},
         {"rgb16-565-v3", Masked(16, BmpFixture::BiBitFields, {0xF800, 0x07E0, 0x001F}, 52)},
